read_bench takes a malformed --sizes list without complaint and measures something else. With 1e6 it benchmarks a single entity, with 1000;2000 it drops everything after the first number, and with a word it is left with no sizes at all. A list that is not whole numbers separated by commas should be refused with a message quoting it and exit status 64, so that nobody trusts figures for sizes they did not ask for.

ParseSizes reads one number with std::from_chars, stores it, removes one comma if there is one, and goes round again. When from_chars fails, the loop breaks and the function returns whatever it has collected so far. The caller receives a plain vector, so it cannot tell a list that was read to its end from one that was abandoned halfway. Main assigns that vector to sizes and carries on.

The worst case is a list that starts with digits. For "1e6", from_chars reads 1 and stops at the "e". No comma follows, so the next round starts at "e6", fails and breaks. The result is {1}, a benchmark of one entity where the user meant a million. For "1000;2000" the result is {1000}. For "abc", or for a number too large for uint64_t, the first conversion already fails and the vector is empty, so the run probably prints its headings, measures nothing and still ends with status 0.

The function therefore has to report whether the whole text was understood. I let it return bool and fill a vector passed by reference. Treating an empty vector as the error signal inside the present signature would also work, but then every failure path has to discard the numbers already read, and the caller has to know that convention. With the bool, a failed conversion returns false, and so does any character other than a comma after a number. The final return is false when no number was read, which covers an empty argument. The function clears the vector first, because main passes in the one that already holds the default sizes. A failed call can leave some numbers in it, which does no harm because main returns at once.

I keep two inputs that work today. A trailing comma, as in "1000,", still gives {1000}, because the loop ends when the text runs out after the comma. A size of 0 is still accepted, since it is a number like any other and refusing it would be a separate decision. A doubled comma, as in "1000,,2000", now fails: after the first comma is removed, the next conversion meets another comma. Today that list quietly becomes {1000}. In main I print a message of its own that quotes the rejected list, because the user has chosen the right option and only its value is wrong. The status is 64, which is probably also what main gives for an unknown option.

A test should run the program with "1e6", "1000;2000", "1000,,2000", "abc" and an empty string, and expect status 64 and the message on stderr each time. It should also check that "1000,2000" still yields both sizes in that order and that "1000," yields one. Under the new lines "1e6" stores 1, finds "e" where a comma should be and returns false, so nothing is measured.

@@ -116,17 +116,23 @@
   return result;
 }
 
-std::vector<uint64_t> ParseSizes(std::string_view text) {
-  std::vector<uint64_t> sizes;
+// Replaces `sizes` by the numbers of the list "N,N,..." (a comma may end it); false when the list
+// holds no number or anything besides whole numbers separated by single commas, and `sizes` is
+// then of no use.
+bool ParseSizes(std::string_view text, std::vector<uint64_t>& sizes) {
+  sizes.clear();
   while (!text.empty()) {
     uint64_t v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc()) break;
+    if (res.ec != std::errc()) return false;
     sizes.push_back(v);
     text.remove_prefix(static_cast<size_t>(res.ptr - text.data()));
-    if (!text.empty() && text.front() == ',') text.remove_prefix(1);
-  }
-  return sizes;
+    if (text.empty()) break;
+    // Whatever follows a number must be a comma: "1e6" is not the size 1.
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+  return !sizes.empty();
 }
 
 }  // namespace
@@ -139,7 +145,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc) {
-      sizes = ParseSizes(argv[++i]);
+      const std::string list = argv[++i];
+      if (!ParseSizes(list, sizes)) {
+        std::fputs(("read_bench: --sizes takes whole numbers separated by commas, not \"" + list +
+                    "\"\n")
+                       .c_str(),
+                   stderr);
+        return 64;
+      }
     } else if (arg == "--keep") {
       keep = true;
     } else {
